Some rows of the exchange reading tests can go wrong in their preparation without saying so. A stream row ignores how the messages before its last one were read, so it can pass although its subscription was unreadable. A REST book row whose name has no fixture uses an invalid iterator, and an empty recorded answer is blamed on the reader. Such rows should fail and name the actual cause.

Both stream tests feed the messages of a row through one `StreamContext` and overwrite `last` with each result. The comment in the first test says that earlier messages count only for what they leave in the context, so an empty optional or a `Failed` message in the middle of a row is dropped silently. That is harmless when the final message depends on the context, because the comparison then probably fails anyway. It is not harmless when the final message reads the same with or without the subscription.

Take a row whose two messages are a Bitfinex subscription and the heartbeat `[224555,"hb"]`, with "alive" expected. Suppose the reader stops understanding the subscription and returns nothing for it. Under the present lines `last` is empty for a moment, the heartbeat replaces it, and the row probably still passes, since a heartbeat on an unknown channel has no quote to lose. Under the new lines the row stops at the first message with "message 1, before the last: unreadable". I require "alive" and not merely a readable message, because `StreamMessage::Kind::Alive` is documented to cover a subscription's answer, and a refused subscription should not slip through either. The last message stays exempt, as its result is what the row itself compares. A row with a single message therefore never reaches the new check.

The REST branch of the book test has a different hole. `findExchange` accepts a name in any case, but the fixture search compares with `==`. A hand-written REST row named "okx" would pass `QVERIFY(e)`, find no fixture, and then dereference `exchanges().end()`, which is undefined behaviour and may crash the whole test program. The present comment only warns about this. With a check right after the search, the row fails with "no fixture named okx" and the other rows still run. I considered making the search case-insensitive instead, but a name that is absent from the fixtures altogether would still need the check, and the comparison with "Coinbase" a few lines further down is exact as well. Reporting the wrong name is simpler and covers both situations.

An empty recorded body belongs to the same problem. Today it goes straight into `readRest`, and the failure probably shows some reader error next to the expected bid and ask, which points at the wrong code. Checking the body first gives the fixture's file name instead. Only the recorded answer needs this, since `CoinbaseStats` is a constant of the test support code.

I keep the message loop inside each test function. `QVERIFY2` returns only from the function it stands in, so a shared helper would have to hand its complaint back to both callers, which is more machinery than two short loops deserve. The expected texts do not change, and the rows whose preparation works should pass as before. Temporarily breaking a subscription line, adding a REST book row named "okx", or emptying a recorded body is enough to see that each check reports its own cause.

@@ -318,9 +318,15 @@
         StreamContext context;
         std::optional<StreamMessage> last;
         // Each result replaces the one before. Earlier messages, such as Bitfinex's subscription,
-        // count only for what they leave in the context.
-        for (const QByteArray &message : input.split('\n'))
-            last = e->readStream(message, context);
+        // count for what they leave in the context. They bring no quote, but each must read as
+        // alive: a heartbeat could otherwise pass after a subscription that was not understood.
+        const QList<QByteArray> messages = input.split('\n');
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            last = e->readStream(messages.at(i), context);
+            if (i + 1 < messages.size())
+                QVERIFY2(described(last) == QLatin1String("alive"),
+                         qPrintable(QStringLiteral("message %1, before the last: ").arg(i + 1) + described(last)));
+        }
         QCOMPARE(described(last), read);
     }
 
@@ -399,11 +405,14 @@
         QVERIFY(e);
         if (!stream) {
             // REST rows are made from exchanges(), so the search finds its fixture. A REST row
-            // added by hand needs a name from that list too, because the result is used without a
-            // check for end().
+            // added by hand may not: findExchange takes a name in any case, but this search
+            // compares it exactly.
             const auto fixture = std::find_if(exchanges().begin(), exchanges().end(),
                                               [&](const ExchangeFixture &f) { return f.name == exchange; });
+            QVERIFY2(fixture != exchanges().end(), qPrintable(QStringLiteral("no fixture named ") + exchange));
             QList<QByteArray> bodies {recorded(fixture->file).body};
+            // Without this, an empty recording would look like a fault of the reader.
+            QVERIFY2(!bodies.front().isEmpty(), qPrintable(QStringLiteral("nothing recorded in ") + fixture->file));
             // Coinbase's reader takes two answers, as in the rows of the first test, and the
             // ticker has to come first.
             if (exchange == QLatin1String("Coinbase"))
@@ -413,8 +422,14 @@
         }
         StreamContext context;
         std::optional<StreamMessage> last;
-        for (const QByteArray &message : input.split('\n'))
-            last = e->readStream(message, context);
+        // As in the first test, the messages before the last must read as alive.
+        const QList<QByteArray> messages = input.split('\n');
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            last = e->readStream(messages.at(i), context);
+            if (i + 1 < messages.size())
+                QVERIFY2(described(last) == QLatin1String("alive"),
+                         qPrintable(QStringLiteral("message %1, before the last: ").arg(i + 1) + described(last)));
+        }
         // The order of the conditions matters: the optional is checked before it is used, and the
         // count before front() is called below. If one fails, the message is printed through
         // described, which also copes with an empty optional.
